The kjpeg tool tests can only use file names that survive a trip through the shell. A picture called "two words.png" reaches the tool as two separate operands, so the suite cannot check that the tool accepts such a name. The exit status is also the shell's, not the tool's own. The tests should pass each argument to kjpeg exactly as written and report how the tool itself ended, or why it could not be started. Encoding and decoding should be covered for names with a space, an apostrophe or a dollar sign. All existing checks should stay.

The helper Kjpeg takes one string, joins it to KJPEG_BINARY, appends a redirection of standard error and hands the result to std::system. The shell therefore decides where one argument ends and the next begins. Its own comment admits the consequence: arguments are pasted unquoted, so paths with spaces would split. The current cases avoid this because their names are as plain as in.png and out.jpg.

That is a real gap for an end-to-end test of a command-line tool, because file names are most of what a user gives it. With dir standing for the temporary directory, take an encode of dir/two words.png to dir/two words.jpg. Under the present helper the tool receives the operands dir/two, words.png, dir/two and words.jpg, which is four operands where two were meant. Whatever the tool then does says nothing about how it treats a space in a name.

An apostrophe is more confusing still. For dir/it's.png and dir/it's.jpg the two apostrophes pair up, and the shell joins everything between them. The tool would see a single operand reading dir/its.png dir/its.jpg, with both apostrophes gone. A dollar sign fails in another way: in a name containing $HOME, that part is replaced by the value of the variable before the tool starts.

The first remedy that comes to mind is to quote each path inside Path or Kjpeg. I decide against it. Path is also used to open files from within the test, where quotation marks would be wrong, so quoting would need a second function and an escaping rule for the quotation mark itself. The test would then depend on that escaping being right, when the shell contributes nothing that the test needs.

The only other service the shell provides here is sending standard error to a file, and posix_spawn can do that through its file actions. So Kjpeg should take a vector of strings, one element per argument, and start the tool directly with that array. For the first example the vector holds encode, then dir/two words.png, then dir/two words.jpg, followed by the options, and each element arrives as one argument with its characters untouched.

I choose posix_spawnp over a hand-written fork and exec. It reports a failed start as an error number in the parent, and no code has to run in a forked child of a test process that may have other libraries loaded. I take the variant that searches PATH because the shell does the same for a bare command name. KJPEG_BINARY is probably a full path, and a full path works either way, but this keeps the helper from becoming stricter about it.

The argument array needs some care. posix_spawnp expects a null-terminated array of char pointers, not const ones, so I build a vector of strings that owns the text, starting with KJPEG_BINARY, and take data() from each string once that vector is complete. Collecting the pointers while the vector is still growing could leave them dangling after a reallocation. The file already relies on std::filesystem, so it is built as C++17 or later, where data() on a non-const string gives a mutable pointer.

Standard error still goes to stderr.txt in the temporary directory, opened with O_TRUNC so that the text read back belongs to the current run, as it does with the shell's redirection. Standard output and standard input stay inherited. The environment is passed on through environ, so the tool runs under the same variables as today. POSIX leaves the declaration of environ to the program, so I declare it at global scope, outside the anonymous namespace; repeating a declaration that the system headers may already make is harmless.

The status also becomes more precise. At present WIFEXITED is applied to the result for the shell, and a shell may turn the death of its child by a signal into an ordinary exit status. When waitpid is called on the tool itself, the same WIFEXITED expression yields -1 if the tool is killed by a signal. The description of ToolRun has to follow, since it currently speaks of the shell not exiting normally. The wait has to be repeated when a signal interrupts it, which is the EINTR case.

A tool that cannot be started deserves its own answer. The helper returns -1 with a short text that includes the strerror message, and that text deliberately has no trailing newline. OneLine then rejects it, so the failure test cannot mistake a missing binary for a properly reported error. With a shell in between, the shell's own complaint about a missing command could look like one line of tool output combined with a non-zero status.

The existing calls all have to move to the new form, and their meaning must not shift. The first encode becomes the command, the two paths, --quality, 90, --subsampling, 1 and --two-pass as eight elements, which are the words the shell produces today from those plain names. The grey case and the decode translate in the same way. In the table of failures, the entry for a bare encode becomes a vector with one element, and convert a b becomes three elements.

The failure loop streams the argument string into its messages, and a vector has no stream operator. Google Test can already print containers through testing::PrintToString, which also puts quotation marks around each element. A message then shows where every argument begins and ends, which a joined string would hide. The conditions themselves stay as they are: a status other than 0 and exactly one line of text, plus the check for "not a JPEG".

The new test should pin down the round trip for the three kinds of name discussed above: a space, an apostrophe and a dollar sign followed by a variable name. I reuse the 83 by 41 screen picture, quality 90, subsampling 1 and two-pass, because the first test already establishes that this combination matches OurEncode byte for byte. Any difference then comes from the names. The decode uses four components and compares size and pixels with OurDecode, again as the first test does. SCOPED_TRACE names the file in question when a check fails.

I leave out a name containing an asterisk. A pattern that matches nothing, or only the file itself, normally passes through the shell unchanged, so such a case would not show any difference between the two ways of starting the tool. The remaining assumption is that kjpeg opens the paths it is given without interpreting them, which is what a program does when it passes an argument straight to a file-opening call. If it does not, the new test is the right place to find out.

@@ -1,16 +1,21 @@
 /*
  * Drives the kjpeg command-line tool end to end. Each test gets a fresh temporary directory and
  * writes its input pictures there as PNG through libpng's simplified API. It then runs the tool
- * through the shell with standard error captured to a file. Encoded files must match the
+ * directly, without a shell, with standard error captured to a file. Encoded files must match the
  * in-process encoder byte for byte, and decoded pictures must match the in-process decoder; both
  * are reached through the oracle helpers. Failures must give a non-zero status and exactly one
  * line on standard error.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,10 +23,14 @@
 
 #include "tests/codec/oracle.h"
 
+// POSIX leaves this declaration to the program.
+extern char **environ;
+
 namespace {
 
-// The outcome of one tool run: the exit status, or -1 when the shell did not exit normally, plus
-// everything written to standard error.
+// The outcome of one tool run: the exit status, or -1 when the tool did not exit normally, plus
+// everything written to standard error. When the tool could not be run at all, the status is -1
+// and the text says why, without a newline, so that OneLine never takes it for the tool's output.
 struct ToolRun {
   int status;
   std::string stderrText;
@@ -39,11 +48,32 @@
 
   std::string Path(const std::string &name) const { return dir_ + "/" + name; }
 
-  ToolRun Kjpeg(const std::string &arguments) const {
+  // Runs the tool with one argument per element, each passed on exactly as it is.
+  ToolRun Kjpeg(const std::vector<std::string> &arguments) const {
     std::string errors = Path("stderr.txt");
-    // Arguments are pasted unquoted into a shell command line, so paths with spaces would split.
+    // The strings in words own the text that argv points to, so words must be complete first.
+    std::vector<std::string> words = {KJPEG_BINARY};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char *> argv;
+    for (std::string &word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     // The stderr file is overwritten on each run, so the text read back belongs to this run only.
-    int rc = std::system((std::string(KJPEG_BINARY) + " " + arguments + " 2>" + errors).c_str());
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = 0;
+    int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return {-1, std::string("cannot start the tool: ") + std::strerror(error)};
+
+    int rc = 0;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &rc, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return {-1, "cannot wait for the tool"};
     std::ifstream in(errors);
     std::stringstream text;
     text << in.rdbuf();
@@ -97,8 +127,8 @@
 TEST_F(KjpegTool, EncodesAndDecodesWithTheGivenOptions) {
   TestImage image = ScreenImage(83, 41, 3);
   WritePng("in.png", image);
-  ToolRun encode = Kjpeg("encode " + Path("in.png") + " " + Path("out.jpg") +
-                         " --quality 90 --subsampling 1 --two-pass");
+  ToolRun encode = Kjpeg({"encode", Path("in.png"), Path("out.jpg"), "--quality", "90",
+                          "--subsampling", "1", "--two-pass"});
   ASSERT_EQ(encode.status, 0) << encode.stderrText;
   EXPECT_TRUE(encode.stderrText.empty());
   Bytes jpeg = ReadFile("out.jpg");
@@ -106,7 +136,7 @@
   // two-pass switch.
   EXPECT_EQ(jpeg, OurEncode(image, 90, 1, true));
 
-  ToolRun decode = Kjpeg("decode " + Path("out.jpg") + " " + Path("back.png") + " --components 4");
+  ToolRun decode = Kjpeg({"decode", Path("out.jpg"), Path("back.png"), "--components", "4"});
   ASSERT_EQ(decode.status, 0) << decode.stderrText;
   int width = 0, height = 0;
   Bytes back = ReadPngRgba("back.png", width, height);
@@ -118,10 +148,35 @@
   // fileComponents.
   WritePng("grey.png", GradientImage(20, 10, 1));
   ASSERT_EQ(
-      Kjpeg("encode " + Path("grey.png") + " " + Path("grey.jpg") + " --subsampling 0").status, 0);
+      Kjpeg({"encode", Path("grey.png"), Path("grey.jpg"), "--subsampling", "0"}).status, 0);
   int components = 0;
   OurDecode(ReadFile("grey.jpg"), 1, nullptr, nullptr, &components);
   EXPECT_EQ(components, 1);
+}
+
+TEST_F(KjpegTool, AcceptsFileNamesThatAShellWouldChange) {
+  TestImage image = ScreenImage(83, 41, 3);
+  // A shell would split the first name, drop the apostrophe of the second and expand the third.
+  const std::vector<std::string> names = {"two words", "it's", "cost $HOME"};
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    WritePng(name + ".png", image);
+    ToolRun encode = Kjpeg({"encode", Path(name + ".png"), Path(name + ".jpg"), "--quality", "90",
+                            "--subsampling", "1", "--two-pass"});
+    ASSERT_EQ(encode.status, 0) << encode.stderrText;
+    EXPECT_TRUE(encode.stderrText.empty());
+    Bytes jpeg = ReadFile(name + ".jpg");
+    EXPECT_EQ(jpeg, OurEncode(image, 90, 1, true));
+
+    ToolRun decode =
+        Kjpeg({"decode", Path(name + ".jpg"), Path(name + " back.png"), "--components", "4"});
+    ASSERT_EQ(decode.status, 0) << decode.stderrText;
+    int width = 0, height = 0;
+    Bytes back = ReadPngRgba(name + " back.png", width, height);
+    EXPECT_EQ(width, 83);
+    EXPECT_EQ(height, 41);
+    EXPECT_EQ(back, OurDecode(jpeg, 4));
+  }
 }
 
 TEST_F(KjpegTool, FailuresGiveOneLineAndANonZeroStatus) {
@@ -129,24 +184,25 @@
   // Each entry exercises a different failure: unreadable input, an out-of-range option, an unknown
   // option, an unwritable output, a non-JPEG input, a missing JPEG, a bad component count, an
   // unknown command, and missing operands.
-  std::vector<std::string> failing = {
-      "encode " + Path("missing.png") + " " + Path("x.jpg"),
-      "encode " + Path("in.png") + " " + Path("x.jpg") + " --quality 0",
-      "encode " + Path("in.png") + " " + Path("x.jpg") + " --subsampling 4",
-      "encode " + Path("in.png") + " " + Path("x.jpg") + " --bogus",
-      "encode " + Path("in.png") + " /nonexistent-dir/x.jpg",
-      "decode " + Path("in.png") + " " + Path("x.png"),
-      "decode " + Path("missing.jpg") + " " + Path("x.png"),
-      "decode " + Path("in.png") + " " + Path("x.png") + " --components 2",
-      "convert a b",
-      "encode",
+  std::vector<std::vector<std::string>> failing = {
+      {"encode", Path("missing.png"), Path("x.jpg")},
+      {"encode", Path("in.png"), Path("x.jpg"), "--quality", "0"},
+      {"encode", Path("in.png"), Path("x.jpg"), "--subsampling", "4"},
+      {"encode", Path("in.png"), Path("x.jpg"), "--bogus"},
+      {"encode", Path("in.png"), "/nonexistent-dir/x.jpg"},
+      {"decode", Path("in.png"), Path("x.png")},
+      {"decode", Path("missing.jpg"), Path("x.png")},
+      {"decode", Path("in.png"), Path("x.png"), "--components", "2"},
+      {"convert", "a", "b"},
+      {"encode"},
   };
-  for (const std::string &arguments : failing) {
+  for (const std::vector<std::string> &arguments : failing) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     ToolRun run = Kjpeg(arguments);
-    EXPECT_NE(run.status, 0) << arguments;
-    EXPECT_TRUE(OneLine(run.stderrText)) << arguments << ": " << run.stderrText;
+    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(OneLine(run.stderrText)) << run.stderrText;
   }
   // Decoding a PNG must also state why in its message.
-  EXPECT_NE(Kjpeg("decode " + Path("in.png") + " " + Path("x.png")).stderrText.find("not a JPEG"),
+  EXPECT_NE(Kjpeg({"decode", Path("in.png"), Path("x.png")}).stderrText.find("not a JPEG"),
             std::string::npos);
 }
